Every run of quarvel-assetgen synthesises all sound effects and renders all songs, even when someone is only changing the pixel art and wants to look at the result. The previews use nothing from the audio, so that work is wasted on each round. Please add a `--no-audio` switch that leaves out the sounds and the music, alone or together with the existing switches. The usage text and the description at the top of the file should mention it, and the closing summary should not count audio that was never made. Runs without the switch must behave as they do today.

After the start-up picture is saved, `main` goes straight into two loops. The first calls `s.make()` for every entry of `soundEffects()` and writes the result as a WAV file. The second renders every entry of `songs()` into a fresh `Synth` and writes that too. No condition stands in front of either loop, so a run that is only meant to show new pictures pays for all the audio as well.

The pictures do not depend on that work. `writePreviews` comes after the loops, but its arguments are the preview folder, the atlas, the font, the start-up picture and the two kinds of table, with no sound or track among them. Skipping both loops therefore cannot change a preview. The gain is probably noticeable, since `Synth` fills its buffers at 22050 samples per second of audio and a song needs many of those, but I have no measurement and the switch makes sense without one.

I make this a negative switch, `--no-audio`, with an `audio` flag that starts out true. A plain run has to keep producing the complete set of files, so the default stays with the full build. I considered letting `--preview` skip the audio by itself, but that would change what existing `--preview` runs write, and someone may well want both. I also considered separate switches for sounds and for music. Nothing here suggests a need to tell them apart, and a person working on the art wants neither.

With the arguments `out --preview --no-audio`, the present parser sets `preview`, then finds no branch for the second switch. It prints `quarvel-assetgen: unknown argument --no-audio` and returns 2. Under the new lines the same arguments set `preview` to true and `audio` to false, both loops are passed over, and the previews are still written. With just `out --preview`, `audio` stays true and the loops run in the same order and with the same error handling as before.

The order of the switches does not matter, because each one only sets its own variable. One case deserves a thought: `--tables --no-audio`. The `--tables` branch accepts whatever argument follows it as its value, so `--no-audio` would be taken as the directory name there. That is how `--tables` already treats `--preview`, and I see no reason to give the new switch special treatment.

The closing summary needs attention as well. It prints `soundEffects().size()` and `songs().size()`, which are the lengths of the lists and not a count of files written. Left alone, it would claim a full set of sounds and tracks after a run that made none. I print 0 for both when `audio` is false and the same sizes as today otherwise. The format string stays unchanged, so anything that reads this line still finds the same fields.

The result code keeps its meaning. The audio loops clear `ok` when a file cannot be written or a song does not render, and with the loops skipped those failures simply cannot occur. Picture failures still reach `ok` through `savePng`. The skipped block is also the place where the WAV files are written, so files from an earlier run in the same folder are left as they were. I state that in the opening description, because someone could otherwise expect the switch to clear them out. The comment above `main` also lists the sounds and music as steps of every run, so it has to name the exception.

A test should run the tool on an empty folder with `--no-audio` and check that it succeeds, that `startup.png` exists, that no WAV file appears, and that the summary says 0 sounds and 0 tracks. A second run with `--preview --no-audio` should still fill the preview folder. A run without the switch should write the WAV files and report the full counts, which pins down the default. A misspelling such as `--no-audi` should still be refused with return code 2.

@@ -1,10 +1,12 @@
-// quarvel-assetgen OUTDIR [--preview] [--tables DIR]
+// quarvel-assetgen OUTDIR [--preview] [--no-audio] [--tables DIR]
 //
 // Draws every texture, the bitmap font, the start-up picture and all sounds
 // and music into OUTDIR. The data tables in DIR (by default the source
 // tree's assets/tables) name the workers' animations, the skill, artifact
 // and achievement pictures. With --preview it also writes enlarged copies of
 // the pictures and a font sample to OUTDIR/preview for looking at the pixel art.
+// With --no-audio the sounds and music are left out, for quick rounds on the
+// pictures; WAV files of an earlier run stay as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -395,20 +397,23 @@
 // Runs the whole build in order: tables, atlas, font file, start-up picture, sounds, music, then
 // previews. Returns 2 for wrong arguments and 1 when a step reports failure through ok or ends the
 // run early. Once the atlas is packed, errors are collected in ok and the remaining steps still
-// run.
+// run. With --no-audio the sounds and the music are passed over.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarvel-assetgen OUTDIR [--preview] [--tables DIR]\n");
+        std::fprintf(stderr, "usage: quarvel-assetgen OUTDIR [--preview] [--no-audio] [--tables DIR]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const fs::path out = argv[1];
     bool preview = false;
+    bool audio = true;
     std::string tableDir = QUARVEL_TABLE_SOURCE_DIR;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview") {
             preview = true;
+        } else if (arg == "--no-audio") {
+            audio = false;
         } else if (arg == "--tables" && i + 1 < argc) {
             // Takes the next argument as the value, and the extra step keeps the loop from reading
             // it as a switch. A --tables at the very end has no value and is refused as an unknown
@@ -470,21 +475,24 @@
     const qp::Bitmap startup = startupPicture(font);
     ok &= savePng(startup, out / "startup.png");
 
-    for (const SoundDef& s : soundEffects()) {
-        if (!s.make().writeWav((out / "sounds" / (std::string(s.name) + ".wav")).string(), &err)) {
-            std::fprintf(stderr, "quarvel-assetgen: %s\n", err.c_str());
-            ok = false;
-        }
-    }
-    for (const Song& song : songs()) {
-        // A new track for each song, so nothing carries over from the one before. The file is
-        // written only when the song rendered, and either failure reaches the same message through
-        // err.
-        Synth track(0);
-        if (!renderSong(song, track, &err) ||
-            !track.writeWav((out / "music" / (std::string(song.file) + ".wav")).string(), &err)) {
-            std::fprintf(stderr, "quarvel-assetgen: %s\n", err.c_str());
-            ok = false;
+    // Nothing after this block reads the sounds or the music, so they can be left out whole.
+    if (audio) {
+        for (const SoundDef& s : soundEffects()) {
+            if (!s.make().writeWav((out / "sounds" / (std::string(s.name) + ".wav")).string(), &err)) {
+                std::fprintf(stderr, "quarvel-assetgen: %s\n", err.c_str());
+                ok = false;
+            }
+        }
+        for (const Song& song : songs()) {
+            // A new track for each song, so nothing carries over from the one before. The file is
+            // written only when the song rendered, and either failure reaches the same message
+            // through err.
+            Synth track(0);
+            if (!renderSong(song, track, &err) ||
+                !track.writeWav((out / "music" / (std::string(song.file) + ".wav")).string(), &err)) {
+                std::fprintf(stderr, "quarvel-assetgen: %s\n", err.c_str());
+                ok = false;
+            }
         }
     }
     // Comes last, since it shows the finished atlas, font and start-up picture.
@@ -493,6 +501,6 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("quarvel-assetgen: %zu textures in a %dx%d atlas, %zu glyphs, %zu sounds, %zu tracks (%.2f s)\n",
                 atlas.regions().size(), atlas.sheet().width(), atlas.sheet().height(), font.glyphs().size(),
-                soundEffects().size(), songs().size(), secs);
+                audio ? soundEffects().size() : 0, audio ? songs().size() : 0, secs);
     return ok ? 0 : 1;
 }
